When a help window test fails, the output says too little. A missing help window is reported only as a null pointer, a wrong page only as false, and a wrong parent or transient window only as two addresses. The failures should say which top-level windows exist and in what state, which page was open and which was expected, and which window the help actually belongs to. A topic for which the help book has no page should also fail and say so, because the page check passes in that case today.

The checks in these two tests look at the right things, but most of them compare pointers or booleans, so a failure carries almost no information. `ASSERT_NE(help, nullptr)` can only report that `help` is null. The page checks wrap `EndsWith` in `EXPECT_TRUE`, so they can only report that the expression is false. The parent and transient checks print two addresses, which mean nothing once the process has ended. Someone reading a log from a machine without a display at hand would have to run the test again under a debugger to learn what happened.

The null case needs the most context. `ShownTopLevel` returns null for several different reasons: no window of type T exists, one exists but is hidden, or one exists but is already scheduled for destruction. Each of these points to a different fault, and today they look the same. I want a failure to list every window in `wxTopLevelWindows` with its class, its title and the states that `ShownTopLevel` filters on. I also add whether a dialog is modal, because the second test depends on that. A hidden `wxHtmlHelpFrame` then appears as hidden, and a help window of the other class appears under its own class name.

The page check has a more serious weakness than its poor message. `TopicPage` returns what `FindPageById` gives, and that is an empty string when the book's contents have no entry for the number. Every string ends with the empty string, so `EndsWith` is then true whatever page is open. `Help.h` says that `ShowHelpContext` opens the contents when the book lacks the topic, so this is exactly the situation in which the wrong page would be on screen and the check would still pass.

Take an opened page that ends in `contents.html` and a topic without an entry. At present the expected string is empty, `EndsWith` gives true, and the check passes in silence. With the new check the empty string is tested first, and the failure names the book path and the topic number, which is 403 for `HELP_TABLE`. Now take an opened page ending in `contents.html` and an expected page ending in `table.html`. At present the output is just false where true was wanted. With the new check the same comparison fails, but the output quotes both pages.

I write the page check as a function returning `testing::AssertionResult`, and both tests use it inside `EXPECT_TRUE`. The simpler alternative is to stream the two pages after each existing `EXPECT_TRUE`, but that repeats the long expression in two tests and still leaves the empty case to be handled separately. Replacing the check with `EXPECT_EQ` on the two strings would print both values for free, but it would be stricter than `EndsWith`. The opened location may carry a prefix that the book's own path lacks, so I keep the suffix comparison as it is.

Failing on an empty expected page is the one place where a check becomes stricter, so I considered whether it can break a passing run. Both numbers used here, `HELP_TABLE` and `HELP_SAVE_CHANGES`, are declared as help contexts in `Resource.h`, and the tests exist to show that their topics open. The Spanish and English books therefore very probably have entries for both. If one did not, the test would be passing without checking anything, and a failure would be the right result.

`TopicPage` also checks that the book loads, again without saying which file it tried. I stream `GetHelpBookPath()` there, because a missing or misplaced book is a likely cause and the path settles it at once. That check is not fatal, so after a failed load the expected page is empty as well, and the page check adds its own failure naming the same book. The two messages agree with each other, so I see no need to suppress one of them.

For the parent I describe the actual window with the same description that the list uses, and it copes with a null parent by saying that there is no window. The transient window is a `GtkWindow`, not a `wxWindow`, so it needs a small description of its own based on `gtk_window_get_title`. That function can return null for a window without a title, and building a `std::string` from null is undefined behaviour, so I handle both a null window and a null title.

The `seen` check covers a case that the check inside the callback cannot report. If `ShowHelpOver` returns before the callback has run, the callback's own assertion never happens and `seen` is simply false. The message there says that the call returned without a help window having been found, and it adds the window list. The check after it, that no help dialog is still shown, gets the same list, so a dialog that stays open is named along with its state.

All of this text is built only on failure, because Google Test evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore creates no extra strings and touches no extra windows, which matters in tests that also count what GTK complains about. The page check does its lookup on every run, just as the present expression does. No extra test case is needed: the two existing tests exercise the stricter page check in both languages, and they should pass as long as both topics have pages.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// A window as the failures name it: its class, title and state.
+std::string DescribeWindow(wxWindow* w)
+{
+    if (!w)
+        return "no window";
+    std::string text = FromWx(w->GetClassInfo()->GetClassName()) + " \"" + FromWx(w->GetLabel()) + "\"";
+    text += w->IsShown() ? ", shown" : ", hidden";
+    if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal())
+        text += ", modal";
+    if (wxTheApp->IsScheduledForDestruction(w))
+        text += ", about to be deleted";
+    return text;
+}
+
+// The same for a window known to GTK alone: its title.
+std::string DescribeGtkWindow(GtkWindow* window)
+{
+    if (!window)
+        return "no window";
+    const char* title = gtk_window_get_title(window);
+    return title ? "\"" + std::string(title) + "\"" : "a window without a title";
+}
+
+// Every top-level window there is, one a line.
+std::string TopLevelWindowList()
+{
+    std::string text = "top-level windows:";
+    for (wxWindow* w : wxTopLevelWindows)
+        text += "\n  " + DescribeWindow(w);
+    return text;
+}
+
 template <class T>
 T* ShownTopLevel()
 {
@@ -32,8 +64,22 @@
 wxString TopicPage(int context)
 {
     wxHtmlHelpData book;
-    EXPECT_TRUE(book.AddBook(ToWx(GetHelpBookPath())));
+    EXPECT_TRUE(book.AddBook(ToWx(GetHelpBookPath()))) << "help book: " << GetHelpBookPath();
     return book.FindPageById(context);
+}
+
+// Whether `opened` is the page of topic `context`. A topic without a page
+// fails: every location ends with the empty text.
+testing::AssertionResult IsTopicPage(const wxString& opened, int context)
+{
+    const wxString expected = TopicPage(context);
+    if (expected.empty())
+        return testing::AssertionFailure()
+               << "the book " << GetHelpBookPath() << " has no page for topic " << context;
+    if (opened.EndsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "topic " << context << " is \"" << FromWx(expected)
+                                       << "\", the page open is \"" << FromWx(opened) << "\"";
 }
 
 } // namespace
@@ -49,8 +95,8 @@
         ShowHelpContext(res::HELP_TABLE);
         Pump();
         auto* help = ShownTopLevel<wxHtmlHelpFrame>();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith(TopicPage(res::HELP_TABLE)));
+        ASSERT_NE(help, nullptr) << TopLevelWindowList();
+        EXPECT_TRUE(IsTopicPage(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage(), res::HELP_TABLE));
         SaveScreenshot((std::string("help-window-") + code).c_str());
         EXPECT_EQ(gtk.Text(), "");
         help->Close();
@@ -71,19 +117,21 @@
         bool seen = false;
         wxTheApp->CallAfter([&] {
             auto* help = ShownTopLevel<wxHtmlHelpDialog>();
-            ASSERT_NE(help, nullptr);
+            ASSERT_NE(help, nullptr) << TopLevelWindowList();
             seen = true;
-            EXPECT_TRUE(help->IsModal());
-            EXPECT_EQ(help->GetParent(), &Frame());
-            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(help->m_widget)), GTK_WINDOW(Frame().m_widget));
-            EXPECT_TRUE(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith(
-                TopicPage(res::HELP_SAVE_CHANGES)));
+            EXPECT_TRUE(help->IsModal()) << DescribeWindow(help);
+            EXPECT_EQ(help->GetParent(), &Frame()) << "its parent: " << DescribeWindow(help->GetParent());
+            GtkWindow* const behind = gtk_window_get_transient_for(GTK_WINDOW(help->m_widget));
+            EXPECT_EQ(behind, GTK_WINDOW(Frame().m_widget)) << "in front of: " << DescribeGtkWindow(behind);
+            EXPECT_TRUE(IsTopicPage(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage(),
+                                    res::HELP_SAVE_CHANGES));
             SaveScreenshot((std::string("help-over-question-") + code).c_str());
             help->EndModal(wxID_OK);
         });
         ShowHelpOver(res::HELP_SAVE_CHANGES, &Frame());
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(ShownTopLevel<wxHtmlHelpDialog>(), nullptr);
+        EXPECT_TRUE(seen) << "ShowHelpOver returned without a help window having been found; "
+                          << TopLevelWindowList();
+        EXPECT_EQ(ShownTopLevel<wxHtmlHelpDialog>(), nullptr) << TopLevelWindowList();
         EXPECT_EQ(gtk.Text(), "");
     }
     ResetWorkspace();
